The report explorer can only list the direct contents of the group selected in the tree. Someone who knows part of a report's name but not its sub-folder has to open one group after another, which is slow in a deep catalogue. Please add a search box above the list. Typing words there should list the matching reports from every group the tree shows, by name or description, ignoring case and accents, and say which group each one belongs to. Clearing the box, clicking a group in the tree or adding a report should bring back the normal list.

The table is filled in one place, `taReporteAfterScroll`. It runs one SELECT with `WHERE IdPadre = :pReporte`, bound to `grupoActual()`, so the rows are the direct children of one group and nothing deeper. If no group is current, it returns with an empty table. No other way exists there to ask for a report, so finding one means already knowing its group.

Take a catalogue where group 2, "Ventas", is current and a report "Nómina mensual" hangs from a sub-folder "Cierres" of "Nómina". Today `:pReporte` is 2, the query returns the children of group 2, and the report is absent until the user selects "Cierres". With the search, typing "nomina" while "Ventas" stays selected gives a row "Nómina mensual" whose last cell reads "Nómina / Cierres".

I put the search inside `taReporteAfterScroll` and not in a second fill function. Everything that refreshes the list already goes through that method: selecting a group, activating the window, returning from the report editor. If the search were a separate path, the next refresh would overwrite the results with the current group's children. With the decision inside the method, each refresh repeats whatever the list is showing, and the existing `antes` logic keeps the user's row in both cases.

The class declaration stays as it is, so the box cannot be a new member. I give it the object name "edBuscar" and look it up with `findChild`, through two small functions local to the file. One returns the search words, the other empties the box and says whether there was anything to empty. Both tolerate a box that does not exist, so they are harmless at any point of construction.

The comparison happens in C++ and not in SQL. A `LIKE` would treat case and accents according to the server and its collation, and the program works with more than one database engine. Decomposing the text, dropping the non-spacing marks and folding the case gives one rule everywhere: "nomina", "NÓMINA" and "Nómina" all become "nomina". It also means that a typed `%` or `_` is an ordinary character. The price is reading the report rows at each keystroke, which I accept because a report catalogue is probably a few hundred rows.

Each typed word has to occur somewhere in the name or the description, in any order. With "cliente ventas", a report named "Ventas por cliente" matches, and one named "Ventas por zona" does not unless its description mentions "cliente". I join name and description with a space before comparing. Since the words contain no spaces, a match cannot run across the end of one field into the other.

The search must not offer reports from modules that the explorer is hiding. I do not want to repeat the module conditions in a second query, where they could drift apart from those that build the tree. The tree holds the outcome of that filter, so I collect its items with their ids and paths and drop any report whose `idPadre` is not among them. When the user picks another module, the rebuilt tree probably leads to a fresh fill of the table, and the same words then apply to the new set of groups. The main window can also run `cmbFiltroChange` before showing the explorer. The box is empty at that moment, so the list is the usual one.

Results are reports only, hence `Tipo = 'R'`. Sub-folders are already visible in the tree, and a sub-folder among results from many groups would raise the question of what opening it does to the search. Two groups can hold reports with the same name, so the results need the path. I add a fifth column, "Grupo", only while there are words to search for, and go back to four columns otherwise. The normal list therefore keeps its present shape.

Leaving the search needs some care. When the user selects another group, the `currentItemChanged` handler empties the box, and the box's own `textChanged` signal reloads the table. The handler calls `taReporteAfterScroll` directly only when the box was already empty, so the table is read once either way. Clicking the group that is already current emits no `currentItemChanged`, so I also connect `itemClicked`. Selections made by code while `llenando_` is set do not touch the box.

The box goes above the table in the right half of the splitter, not in the toolbar. It acts on that list, and the toolbar would have to share its width with one more widget. The event filter for the box is installed after `dgReportes` exists, because `eventFilter` compares against that pointer and reparenting a widget already sends it events. I reload through `pasoInformado`, as window activation does, since a failed read while Qt is handling a keystroke should not unwind through Qt's frames.

For the keyboard, Escape in the box ends the search when the box has text and is otherwise left to its normal handling. Enter or the down arrow moves the focus to the table and makes the first row current if none is. From there, the existing Enter handling in `eventFilter` opens the report.

Two editing operations interact with the search. A new report goes into the tree's current group, and it might not match the words, so `sbNuevoReporteClick` leaves the search and the list shows that group again, even if the editor was cancelled. Renaming a group in the tree would leave old paths in the "Grupo" column, so `nombreEditado` reads the table again after a successful rename if a search is on. It does so after `setText`, because the paths come from the items' text.

A box with only spaces produces no words, so the list stays the normal one. With an empty tree there are no paths, and every report is dropped, which agrees with what the tree shows. When nothing matches, the table is left empty and Enter in the box does nothing to the focus.

A test should type "nomina" into "edBuscar" with another group current and expect the accented report, five columns and its path. It should then check that a report under a group absent from the tree does not appear, and that two words match in either order. Finally, it should check that clearing the box, pressing Escape, and clicking either a different group or the current one each restore four columns and the rows of the current group.

@@ -5,7 +5,8 @@
  * travel as item data, with 0 standing for nothing selected. The editing handlers first check a
  * right, then change the database, then read the tree or table again; a rename instead updates its
  * item in place. `llenando_` marks changes made by code, so the tree's signals are not taken for
- * the user's.
+ * the user's. While the search box above the table holds words, the table lists instead the
+ * matching reports of every group in the tree.
  */
 #include "TfmRepExplorer.h"
 #include "AlSalir.h"
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QSqlQuery>
@@ -62,6 +64,41 @@
 }
 // The groups with ids 1 to 5 can be neither renamed nor deleted here.
 bool protegido(int id) { return id >= 1 && id <= 5; }
+// Object name of the search box, by which the functions below find it.
+constexpr char CajaBuscar[] = "edBuscar";
+// The text as the search compares it, without accents or case: "Nómina" gives "nomina".
+QString plegado(const QString &texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_KD);
+    QString r;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
+// The words in the search box, folded; empty when no search is on.
+QStringList palabrasBuscadas(const QWidget &explorador) {
+    const auto *caja = explorador.findChild<QLineEdit *>(QLatin1String(CajaBuscar));
+    return caja ? plegado(caja->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+// Empties the search box, whose signal then reloads the table. False when it was empty already, and
+// then nothing is reloaded.
+bool dejarBusqueda(const QWidget &explorador) {
+    auto *caja = explorador.findChild<QLineEdit *>(QLatin1String(CajaBuscar));
+    if (!caja || caja->text().isEmpty()) return false;
+    caja->clear();
+    return true;
+}
+// The groups in the tree by id, each with its path from the top, as in "Ventas / Mensuales".
+std::map<int, QString> rutasDeGrupos(const QTreeWidget &arbol) {
+    std::map<int, QString> rutas;
+    const auto items = arbol.findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
+    for (const QTreeWidgetItem *i : items) {
+        QString ruta = i->text(0);
+        for (const QTreeWidgetItem *p = i->parent(); p; p = p->parent())
+            ruta = p->text(0) + QLatin1String(" / ") + ruta;
+        rutas[i->data(0, RolIdDelExplorador).toInt()] = ruta;
+    }
+    return rutas;
+}
 } // namespace
 
 // Builds the widgets, then fills the filter box, then loads the tree. The order matters:
@@ -121,8 +158,11 @@
     // those avoids reading the table for passing selections; `llenarArbol` reads it once at the
     // end.
     connect(tvGrupos, &QTreeWidget::currentItemChanged, this, [this] {
-        if (!llenando_) taReporteAfterScroll();
+        // A group chosen by the user ends the search, which reloads the table by itself.
+        if (!llenando_ && !dejarBusqueda(*this)) taReporteAfterScroll();
     });
+    // A click on the group that is already current changes no item, but ends the search as well.
+    connect(tvGrupos, &QTreeWidget::itemClicked, this, [this] { dejarBusqueda(*this); });
     // `itemChanged` comes for any change of an item's data, by the user or by code, which is why
     // `nombreEditado` tests `llenando_` first.
     connect(tvGrupos, &QTreeWidget::itemChanged, this, &TfmRepExplorer::nombreEditado);
@@ -145,7 +185,20 @@
 
     auto *division = new QSplitter(this);
     division->addWidget(tvGrupos);
-    division->addWidget(dgReportes);
+    auto *lista = new QWidget(division);
+    auto *edBuscar = new QLineEdit(lista);
+    edBuscar->setObjectName(QLatin1String(CajaBuscar));
+    edBuscar->setPlaceholderText(QStringLiteral("Buscar reporte"));
+    edBuscar->setClearButtonEnabled(true);
+    // Only now that `dgReportes` exists, since `eventFilter` compares with it.
+    edBuscar->installEventFilter(this);
+    // Read while Qt handles a key: a failed read is reported here.
+    connect(edBuscar, &QLineEdit::textChanged, this, [this] { pasoInformado([this] { taReporteAfterScroll(); }); });
+    auto *cajaLista = new QVBoxLayout(lista);
+    cajaLista->setContentsMargins(0, 0, 0, 0);
+    cajaLista->addWidget(edBuscar);
+    cajaLista->addWidget(dgReportes, 1);
+    division->addWidget(lista);
     division->setStretchFactor(1, 2);
     auto *caja = new QVBoxLayout(this);
     caja->setContentsMargins(0, 0, 0, 0);
@@ -250,38 +303,65 @@
 }
 
 // Fills the table with the direct children of the current group, subgroups before reports because
-// "G" sorts before "R". Without a group the table is left empty.
+// "G" sorts before "R". Without a group the table is left empty. While the search box holds words,
+// the rows are instead the reports of any group in the tree whose name or description has them all.
 void TfmRepExplorer::taReporteAfterScroll() {
     // Taken before the rows are removed; the row with this id becomes current again below, so a
     // refresh keeps the user's place.
     const int antes = filaActual();
+    const QStringList palabras = palabrasBuscadas(*this);
+    const bool buscando = !palabras.isEmpty();
     dgReportes->setRowCount(0);
+    // The results come from many groups, so a fifth column names the group of each one.
+    dgReportes->setColumnCount(buscando ? 5 : 4);
+    if (buscando) dgReportes->setHorizontalHeaderItem(4, new QTableWidgetItem(QStringLiteral("Grupo")));
+    // Both queries give the same first five columns.
+    const auto agregar = [&](const QSqlQuery &q) {
+        const int fila = dgReportes->rowCount();
+        dgReportes->insertRow(fila);
+        const bool esGrupo = q.value(1).toString() == QLatin1String("G");
+        auto *imagen = new QTableWidgetItem(style()->standardIcon(esGrupo ? QStyle::SP_DirIcon : QStyle::SP_FileIcon),
+                                            QString());
+        auto *nombre = new QTableWidgetItem(q.value(2).toString());
+        nombre->setData(RolIdDelExplorador, q.value(0).toInt());
+        nombre->setData(RolTipo, q.value(1).toString());
+        // A NULL `UltImpresion` gives an invalid date, and its cell is left blank.
+        const QDateTime impreso = q.value(3).toDateTime();
+        dgReportes->setItem(fila, 0, imagen);
+        dgReportes->setItem(fila, 1, nombre);
+        dgReportes->setItem(fila, 2,
+                            new QTableWidgetItem(impreso.isValid()
+                                                     ? impreso.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))
+                                                     : QString()));
+        dgReportes->setItem(fila, 3, new QTableWidgetItem(q.value(4).toString()));
+        if (q.value(0).toInt() == antes) dgReportes->setCurrentCell(fila, 1);
+    };
+    if (buscando) {
+        // The tree holds only the groups the filter lets through, so a report whose group is not in
+        // it is left out.
+        const std::map<int, QString> rutas = rutasDeGrupos(*tvGrupos);
+        // Compared here and not in SQL, so that case and accents count alike on every server.
+        tdm_.Velmar().recorrer(
+            QStringLiteral("SELECT idReporte, Tipo, Nombre, UltImpresion, Descripcion, idPadre FROM Reportes WHERE "
+                           "Tipo = 'R' ORDER BY Nombre, idReporte"),
+            {}, [&](const QSqlQuery &q) {
+                const auto ruta = rutas.find(q.value(5).toInt());
+                if (ruta == rutas.end()) return;
+                const QString texto = plegado(q.value(2).toString() + QLatin1Char(' ') + q.value(4).toString());
+                for (const QString &palabra : palabras)
+                    if (!texto.contains(palabra)) return;
+                const int fila = dgReportes->rowCount();
+                agregar(q);
+                dgReportes->setItem(fila, 4, new QTableWidgetItem(ruta->second));
+            });
+        return;
+    }
     const int grupo = grupoActual();
     if (!grupo) return;
-    int fila = 0;
     tdm_.Velmar().recorrer(
         QStringLiteral("SELECT idReporte, Tipo, Nombre, UltImpresion, Descripcion FROM Reportes WHERE IdPadre = "
                        ":pReporte ORDER By Tipo, Nombre"),
-        {{"pReporte", grupo}}, [&](const QSqlQuery &q) {
-            dgReportes->insertRow(fila);
-            const bool esGrupo = q.value(1).toString() == QLatin1String("G");
-            auto *imagen = new QTableWidgetItem(
-                style()->standardIcon(esGrupo ? QStyle::SP_DirIcon : QStyle::SP_FileIcon), QString());
-            auto *nombre = new QTableWidgetItem(q.value(2).toString());
-            nombre->setData(RolIdDelExplorador, q.value(0).toInt());
-            nombre->setData(RolTipo, q.value(1).toString());
-            // A NULL `UltImpresion` gives an invalid date, and its cell is left blank.
-            const QDateTime impreso = q.value(3).toDateTime();
-            dgReportes->setItem(fila, 0, imagen);
-            dgReportes->setItem(fila, 1, nombre);
-            dgReportes->setItem(fila, 2,
-                                new QTableWidgetItem(impreso.isValid()
-                                                         ? impreso.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))
-                                                         : QString()));
-            dgReportes->setItem(fila, 3, new QTableWidgetItem(q.value(4).toString()));
-            if (q.value(0).toInt() == antes) dgReportes->setCurrentCell(fila, 1);
-            ++fila;
-        });
+        {{"pReporte", grupo}}, agregar);
 }
 
 // Reads the table again when the window becomes active, so changes made elsewhere in the meantime
@@ -293,6 +373,17 @@
 }
 
 bool TfmRepExplorer::eventFilter(QObject *objeto, QEvent *evento) {
+    if (evento->type() == QEvent::KeyPress && objeto->objectName() == QLatin1String(CajaBuscar)) {
+        const int tecla = static_cast<QKeyEvent *>(evento)->key();
+        // Escape ends a search; in an empty box it keeps its usual meaning.
+        if (tecla == Qt::Key_Escape && dejarBusqueda(*this)) return true;
+        // Enter and the down arrow go on to the rows found.
+        if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down) && dgReportes->rowCount()) {
+            if (dgReportes->currentRow() < 0) dgReportes->setCurrentCell(0, 1);
+            dgReportes->setFocus();
+            return true;
+        }
+    }
     if (objeto == dgReportes && evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent *>(evento)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
@@ -429,6 +520,8 @@
     item->setText(0, nombre);
     // Becomes the stored name that the next rename is compared with and falls back to.
     item->setData(0, RolNombre, nombre);
+    // The search results show the paths of the groups, which may hold the old name.
+    if (!palabrasBuscadas(*this).isEmpty()) pasoInformado([this] { taReporteAfterScroll(); });
 }
 
 // Opens the report editor in add mode under the current group. The inner block destroys the editor
@@ -441,7 +534,8 @@
         TfmRepDatos editor(tdm_, this);
         editor.NuevoReporte(QString::number(grupo));
     }
-    taReporteAfterScroll();
+    // The new report may not match the words searched for, so the list goes back to its group.
+    if (!dejarBusqueda(*this)) taReporteAfterScroll();
 }
 
 void TfmRepExplorer::sbEditReporteClick() {
